When the machine id file holds something unusable, the error only says "Invalid machine id in" and the path, so whoever reads it has to open the file and compare it with the format by eye. The message should also give the reason: the system has not initialized the id yet, there is more than one line, the 32 digits are written with hyphens, a certain character is not a hexadecimal digit, or there are too few or too many digits. The existing wording should stay at the start. The id is private, so the message must not quote the file's content. What is accepted and rejected stays the same.

MachineIdFrom reads up to 4096 bytes, trims them and returns an empty id when nothing remains. Any other text has to match the hex32 pattern, which is 32 hexadecimal digits and nothing else. If it does not match, the function throws an EError whose message is "Invalid machine id in " followed by the path. The pattern only answers yes or no, so the message cannot say more than that. The function has the whole text in hand at that moment, and this is the best place to explain the rejection.

The likely faults are few and call for different remedies. On a systemd machine the file can hold the word "uninitialized" until the first boot has finished, in which case the reader only has to wait. A UUID generated by a tool and pasted in has the right digits but also hyphens. A hand-edited file can have a mistyped character, a lost digit or a second line. One sentence for all of these sends the reader back to the file to count characters.

I want to keep the decision separate from the explanation. IsMachineId answers whether a text is exactly 32 hexadecimal digits, and MachineIdFault is called only for a text that fails this check, to name the reason. The alternative is to keep hex32 and add one pattern per fault, but a pattern does not readily give the position of the first wrong character. The hyphen case also needs the same validity check on a second text, the one without hyphens. A small predicate serves both uses, and std::find_if_not gives the position directly.

Replacing the pattern must not change what is accepted. hex32 works on the Latin-1 conversion of the bytes, so each byte is one character there, and it allows the digits 0 to 9 and the letters a to f in both cases. IsHexDigit allows the same three ranges, and IsMachineId requires the same length of 32. The $ in the pattern could tolerate a final line feed, but the text is already trimmed, so none can be there. Bytes above 127 fall outside the three ranges whether char is signed or not.

The order of the checks in MachineIdFault matters. "uninitialized" comes first, because otherwise it would be reported as a wrong character at position 1. The line check comes next, since "character 33 is not a hexadecimal digit" is a poor way to describe a line feed before a second line. Hyphens follow, and only when removing them leaves a valid id. A text with hyphens and another fault goes on to the character check, which names the first character that does not belong. After that the text consists of digits only, so just the length can be wrong.

Take the content 0123456789abcdefO123456789abcdef, where a capital letter O stands in place of a zero. It has 32 characters, but the pattern rejects it, and today the message for /etc/machine-id is "Invalid machine id in /etc/machine-id". With the new lines the same text fails IsMachineId, and the message becomes "Invalid machine id in /etc/machine-id: character 17 is not a hexadecimal digit". For 01234567-89ab-cdef-0123-456789abcdef the present message is again the bare one, while the new one ends in "its 32 digits are written with hyphens". It would be tempting to accept that second form, but the header promises an EError for anything other than 32 hexadecimal digits, so it stays an error.

The message must not contain the text itself. An id with one wrong character is still almost the whole private id, and an error message can end up on a screen or in a report. The header already states that the raw machine id is never sent, and quoting it in an error would work against that. A position or a digit count is enough to find the fault, so MachineIdFault uses only those and fixed wording.

Two details need care because of how the text is read. Leading white space is trimmed before the check, so the position counts from the first character that is not blank, and a comment should say so. The read stops at 4096 bytes, so a count for an overlong text could be lower than the real one. For that reason the message gives a number only when there are too few digits, and otherwise says that there are more than 32. Everything before the first wrong character is a plain digit, so the byte position and the character position are equal.

Callers see the same exception type in the same cases, and the message still begins with the old wording and the path. The update check calls MachineIdFrom and the existing test asserts only that an EError is thrown, so both should be unaffected. It still has to be checked that nothing compares the complete message text.

A test should pin down one message for each reason, including the two length cases with 31 and 33 digits. The 31-digit text should give "it has only 31 of 32 digits", and the 33-digit text "it has more than 32 digits". Upper-case digits should still be accepted. It is also worth asserting that the message for the mistyped id does not contain the file's text, because a later change to the wording could easily break that.

@@ -2,7 +2,8 @@
  * Derives texts that describe the computer: a language and country tag, a stable id in UUID form
  * and a line about the operating system. LocaleTag and OsDescription read the system's values and
  * pass them to LocaleTagOf and OsDescriptionOf, which depend on their arguments alone.
- * MachineIdFrom reads the file it is given.
+ * MachineIdFrom reads the file it is given. When the id there is invalid, its error names the
+ * reason without quoting the content.
  */
 #include "web/identity.h"
 
@@ -13,7 +14,12 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 
+#include <algorithm>
+
 namespace {
+
+// The length of a machine id in hexadecimal digits.
+constexpr int MachineIdDigits = 32;
 
 // Our application's own UUID, the message of the machine-id HMAC.
 constexpr unsigned char ApplicationUuid[16] = {0x28, 0x87, 0xa2, 0xf1, 0x32, 0x7e, 0x4d, 0xd0,
@@ -23,6 +29,37 @@
 bool Is64BitArchitecture(const QString& Arch)
 {
   return Arch.endsWith(QStringLiteral("64")) || Arch == QStringLiteral("s390x");
+}
+
+bool IsHexDigit(char C)
+{
+  return (C >= '0' && C <= '9') || (C >= 'a' && C <= 'f') || (C >= 'A' && C <= 'F');
+}
+
+bool IsMachineId(const QByteArray& Text)
+{
+  return Text.size() == MachineIdDigits && std::all_of(Text.cbegin(), Text.cend(), IsHexDigit);
+}
+
+// Why a trimmed text that IsMachineId rejects is no machine id. The reason never quotes the text:
+// an id with one wrong character is still nearly the whole private id.
+QString MachineIdFault(const QByteArray& Text)
+{
+  // systemd keeps this word in the file until the first boot has finished.
+  if (Text == "uninitialized") return QStringLiteral("the system has not initialized it yet");
+  if (Text.contains('\n')) return QStringLiteral("it holds more than one line");
+  // The usual text form of a UUID has the right digits, but in groups.
+  if (IsMachineId(QByteArray(Text).replace('-', "")))
+    return QStringLiteral("its 32 digits are written with hyphens");
+  // Positions count from 1, starting at the first character that is not blank.
+  const auto bad = std::find_if_not(Text.cbegin(), Text.cend(), IsHexDigit);
+  if (bad != Text.cend())
+    return QStringLiteral("character ") + QString::number(bad - Text.cbegin() + 1) +
+           QStringLiteral(" is not a hexadecimal digit");
+  if (Text.size() < MachineIdDigits)
+    return QStringLiteral("it has only ") + QString::number(Text.size()) + QStringLiteral(" of 32 digits");
+  // No count here, as the text may be only the beginning of a longer file.
+  return QStringLiteral("it has more than 32 digits");
 }
 
 }  // namespace
@@ -52,9 +89,9 @@
   // that is not 32 hex digits throws.
   const QByteArray text = file.read(4096).trimmed();
   if (text.isEmpty()) return QString();
-  static const QRegularExpression hex32(QStringLiteral("^[0-9a-fA-F]{32}$"));
-  if (!hex32.match(QString::fromLatin1(text)).hasMatch())
-    throw EError(QStringLiteral("Invalid machine id in ") + MachineIdFile);
+  if (!IsMachineId(text))
+    throw EError(QStringLiteral("Invalid machine id in ") + MachineIdFile + QStringLiteral(": ") +
+                 MachineIdFault(text));
 
   const QByteArray key = QByteArray::fromHex(text);
   // The file's id is the key and the fixed UUID the message, so the same machine keeps the same
